The elapsed time in the debug window only stops when someone pushes the stop button. If a job that the machine has taken ends by itself, whether sent to its end or broken off by the machine, the label keeps counting, so an unattended run leaves no usable duration. Pushing start again while such a job is under way also sets the time back to zero, although the running job began earlier. The label should hold the job's duration once the machine reports that it is over, and a second start during a job should leave its time alone.

The elapsed time label is driven by clockTimer, which onStartButtonPushed starts with a one-second interval. The counterpart is in onStopButtonPushed, which calls clockTimer->stop(). The constructor connects only one signal of the machine, processRateUpdated, and its slot sets a label and a progress bar. So an end that the machine reports by itself has no path to the clock.

The consequence is easy to work out. Say start is pushed at 10:00:00 and the job finishes at 10:02:05. Under the present lines the timer goes on firing, and somebody who returns at 10:30:00 reads 00:30:00. Pushing stop then only freezes that wrong figure. With the new lines the label is redrawn once when the end is reported, shows 00:02:05, and stays there until the next start.

KorvexMachine already offers what I need. It has the signal sendGCodeDidFinished for a job that was sent, and machineStateDidUpdated together with machineState(), whose snapshot carries the process mode. The second matters because a job can also end without being sent, for instance when the port is lost or the firmware stops by itself. KorvexMachine has a processAborted slot for that case but no signal of that name, so the mode leaving PROCESS_MODE_JOB is the sign I can use from here.

Stopping the clock on any such sign would be too eager. The machine's calls return without waiting for the worker, so after start is pushed there may still be snapshots in the event queue that say idle, simply because the worker has not seen the new job yet. If one of them stopped the clock, the label would freeze near 00:00:00 while the job runs. The same holds for a late end of an earlier job when stop and start are pushed in quick succession.

I therefore need a marker that the job of this start has been taken. The machine's contract gives one: a newly taken job begins with the rates (0, 0). Until that pair arrives after a start, the clock is only waiting for its job and disregards every reported end. Once it has arrived, an end refers to the job being timed. This relies on the worker setting its mode before or together with sending that first pair, which is probably so but should be checked in the worker.

The marker has to be the exact pair and not just any rate. A job that was stopped a moment ago can still have a rate such as (0.4, 0.6) queued, and that says nothing about the new job. The rate slot currently discards sendingRate through Q_UNUSED; it now reads it for this comparison. The check comes after the early return for -1.0, so that value still changes nothing, and the label and bar get what they get today: 0.5 still gives 50% and a bar at 50.

That makes three phases: stopped, awaiting the job, and following it. They belong to the clock, and the window's declaration should stay as it is, so I put them in a small file-local class, JobClock, derived from QTimer. clockTimer remains a QTimer pointer and simply points to a JobClock, and one helper does the static_cast. That cast is sound because the constructor is the place where the pointer gets its object. The class needs no Q_OBJECT, since it adds neither signals nor slots.

I considered two alternatives. A dynamic property on the timer would also avoid touching the declaration, but it would spread a string key and untyped values over four functions. Treating a received rate of 1.0 as the end would need no further connection, yet it would miss every job that breaks off halfway, and those are the runs in which the time reached is most interesting.

Following a job raises the question of a second push on start. Today that push sets startTime to the current time unconditionally. If a job started at 10:00:00 is still running and start is pushed at 10:05:00, the label falls to 00:00:00, and at 10:06:00 it reads 00:01:00 instead of 00:06:00. The worker probably refuses a second job while one is in progress, so the machine is still working on the first one.

It would also become worse with the phases. A restart would put the clock back to awaiting, the pair (0, 0) would not come for a refused job, and the end of the running job would then be disregarded. So start leaves both startTime and the phase alone while a job is being followed. The text is still handed to the machine and run() is still called, because accepting or refusing is the machine's decision and not the window's.

The stop button keeps its meaning. It ends the clock at once, whatever the phase, and the label keeps the last time drawn. When the machine's own report of that end arrives afterwards, the clock is no longer following a job, so the report has no effect. A new start after stop begins from zero as it does now.

At a reported end I redraw the label before stopping the timer. The timer redraws about once a second, so the text can be nearly a second old when the job finishes. With the last tick at 124.98 seconds and the end at 125.90 seconds, the label would otherwise stay at 00:02:04, whereas the redraw gives 00:02:05. The two signals may both arrive for one job, but the first ends the following phase, so the second cannot redraw the label to a later time.

Some behaviour stays deliberately as it is. With a null machine, start still runs the clock until stop is pushed, since no machine is there to report anything. A start that the worker never takes does the same, because the clock then stays in the awaiting phase. Reading a refusal out of a lagging snapshot would be guesswork, and a wrong guess would stop the clock of a valid job.

A test should start the clock, deliver (0, 0), then emit sendGCodeDidFinished and check that the label no longer changes after more than a second. A second case should deliver a snapshot that has left the job mode instead. A third should report an end before (0, 0) and find the clock still running, and a fourth should push start twice during a job and see the time continue. The worker's own idle snapshots could interfere with simulated signals, so such a test has to allow for them or use a stand-in port.

@@ -3,6 +3,8 @@
  * and logs. Buttons act on the machine, while log text comes from the shared MachineDebug
  * instance, whose signals trigger the slots that redraw the consoles. The machine pointer may be
  * null; the window then still opens and logs, but nothing is run.
+ * The elapsed time runs from the start button to the stop button or to the end of the job as the
+ * machine reports it, whichever comes first.
  */
 #include "machine/debugWindow.h"
 #include "ui_debugWindow.h"
@@ -18,11 +20,62 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The one-second clock behind the elapsed time, together with what the machine has said about the
+// job being timed. The machine answers a start later, through queued signals, so an end reported
+// right after a start can still belong to an earlier job. It counts only once the new job is known
+// to be taken.
+class JobClock : public QTimer
+{
+public:
+    explicit JobClock(QObject *parent) : QTimer(parent) {}
+
+    // The start button was pushed; whether the machine takes the job is not known yet.
+    void beginRun()
+    {
+        phase = AwaitingJob;
+        start(1000);
+    }
+
+    // Has no effect unless a start is waiting for its job.
+    void noteJobTaken()
+    {
+        if (phase == AwaitingJob)
+            phase = FollowingJob;
+    }
+
+    void endRun()
+    {
+        phase = Stopped;
+        stop();
+    }
+
+    bool isFollowingJob() const { return phase == FollowingJob; }
+
+private:
+    enum Phase {
+        Stopped,
+        AwaitingJob,
+        FollowingJob
+    };
+
+    Phase phase = Stopped;
+};
+
+// The window keeps its clock as a plain QTimer; its constructor always makes it a JobClock.
+JobClock *jobClock(QTimer *timer)
+{
+    return static_cast<JobClock *>(timer);
+}
+
+} // namespace
+
 DebugWindow::DebugWindow(KorvexMachine *machineLink, QWidget *parent)
     : QMainWindow(parent),
       ui(new Ui::DebugWindow),
       machine(machineLink),
-      clockTimer(new QTimer(this))
+      clockTimer(new JobClock(this))
 {
     ui->setupUi(this);
     setAcceptDrops(true);
@@ -33,8 +86,25 @@
     connect(ui->originButton, SIGNAL(clicked(bool)), this, SLOT(onOriginButtonPushed()));
     connect(ui->consoleEnableCheckBox, SIGNAL(toggled(bool)), this, SLOT(onConsoleEnableCheckBoxChanged(bool)));
     connect(ui->resetConsoleButton, SIGNAL(clicked(bool)), this, SLOT(onResetConsoleButtonPushed()));
-    if (machine)
+    if (machine) {
         connect(machine, SIGNAL(processRateUpdated(qreal,qreal)), this, SLOT(onProcessRateUpdated(qreal,qreal)));
+
+        const auto jobEnded = [this]() {
+            JobClock *clock = jobClock(clockTimer);
+            if (!clock->isFollowingJob())
+                return;
+            // The last tick can be almost a second old, so the final time is drawn here.
+            onUpdateTimerLabel();
+            clock->endRun();
+        };
+        connect(machine, &KorvexMachine::sendGCodeDidFinished, this, jobEnded);
+        // A job that breaks off (port lost, stopped by the firmware) is not reported as finished;
+        // it shows in the snapshots, which then leave the job mode.
+        connect(machine, &KorvexMachine::machineStateDidUpdated, this, [this, jobEnded]() {
+            if (machine->machineState().getProcessMode() != PROCESS_MODE_JOB)
+                jobEnded();
+        });
+    }
     connect(clockTimer, SIGNAL(timeout()), this, SLOT(onUpdateTimerLabel()));
     connect(ui->updateConsoleButton, SIGNAL(clicked(bool)), this, SLOT(onUpdateConsoleButtonPushed()));
     MachineDebug *debug = MachineDebug::instance();
@@ -73,10 +143,15 @@
         machine->setGCode(ui->gcodeTextBox->toPlainText());
         machine->run();
     }
-    startTime = QTime::currentTime();
-    clockTimer->start(1000);
-    // The timer first fires after a second, so the label is reset at once instead of showing the
-    // previous run's time.
+    // While a job is under way the time shown is that job's, and a further push on start does not
+    // change when it began.
+    JobClock *clock = jobClock(clockTimer);
+    if (!clock->isFollowingJob()) {
+        startTime = QTime::currentTime();
+        clock->beginRun();
+    }
+    // The timer first fires after a second, so the label is brought up to date at once instead of
+    // showing the previous run's time.
     onUpdateTimerLabel();
     MachineDebug::instance()->clearLogs();
 }
@@ -87,7 +162,8 @@
     if (machine)
         machine->stop();
     // startTime is kept, so the label goes on showing the last time reached.
-    clockTimer->stop();
+    // An end that the machine reports after this finds no job being followed and is disregarded.
+    jobClock(clockTimer)->endRun();
 }
 
 void DebugWindow::onOriginButtonPushed()
@@ -99,11 +175,14 @@
 
 void DebugWindow::onProcessRateUpdated(qreal processRate, qreal sendingRate)
 {
-    Q_UNUSED(sendingRate);
     // A rate of exactly -1.0 carries no progress and leaves the display as it was. Other rates are
     // fractions: 0.256 shows as 25.6% with the bar at 25.
     if (processRate == -1.0)
         return;
+    // A newly taken job begins with both rates at zero. Any other pair may still come from a job
+    // stopped just before, so it does not tell that the new one was taken.
+    if (processRate == 0.0 && sendingRate == 0.0)
+        jobClock(clockTimer)->noteJobTaken();
     const qreal value = processRate * 100.0;
     ui->processRateLabel->setText(QString::number(value) + QStringLiteral("%"));
     ui->ProcessRateProgressBar->setValue(int(value));
